The raw walk that serves as the baseline of the directory walk benchmark relies on readdir reporting an entry type. Some file systems report none. There the walk enters no subdirectory and collects no plugin file, so the benchmark ends with a failure instead of a ratio. The baseline should also complete on such file systems, while still trusting a type wherever one is reported. Finding out a missing type costs time and shifts the ratio, so the benchmark results and the target summary should say how many entries needed it per walk.

walkDirectory decides what to do with an entry from `d_type` alone. DT_DIR leads to a recursive call, DT_REG together with a matching name leads to a push_back, and any other value is passed over in silence. DT_UNKNOWN is one of those other values, and readdir is allowed to return it: the type is an optional service of the file system, and callers are expected to find out the type themselves when it is missing.

The consequence is worse than a slow figure. Suppose the root of the tree lies on a file system that reports DT_UNKNOWN throughout. The root opens, each of its entries fails both tests, and the walk returns with an empty list. The baseline lambda then compares a size of 0 with `BenchWorkspace::walkPlugins`, which is 300, and returns false. runPaired treats false as a failure, calls SkipWithError with "the operation failed", and the ratio is never produced. Nothing in that message points to the file system.

The remedy is to look up the type for exactly those entries that come without one. I put this into a helper, `entryType`, which returns `d_type` unchanged when it is anything but DT_UNKNOWN. Where types are reported, the baseline therefore does the same system calls as now and pays one extra comparison per entry. That matters because the target of 1.3 is measured against a walk that trusts readdir. Calling stat on every entry would be simpler, but it would make the baseline slower everywhere and the target easier to meet for no good reason.

For the lookup I use fstatat with the descriptor that dirfd gives for the open handle, and the bare `d_name`. Plain lstat would need the full path, so every entry would cost a string concatenation and a path resolution from the top. A raw baseline should not carry that. The handle stays open for the whole loop, so its descriptor is valid at each lookup, and the entry that readdir returned remains valid because no further readdir call on this handle happens before it is used.

Symbolic links need care. With a reported type, a link arrives as DT_LNK and is neither entered nor collected. The lookup has to agree with that, so it passes AT_SYMLINK_NOFOLLOW. A link then satisfies neither S_ISDIR nor S_ISREG, and the helper returns DT_UNKNOWN, which the walk passes over. Following links would make the walk behave differently from one file system to another, and a link to a parent directory could even send it round in circles.

A failed lookup, for example for a file deleted between readdir and fstatat, also yields DT_UNKNOWN, so the entry adds nothing and the walk goes on. This matches how the function already treats a directory it cannot open. A genuine loss is still caught, because the baseline compares its count with `walkPlugins` after each walk.

The names "." and ".." would otherwise cost two pointless lookups in every directory, since their type is known from the name. I move the name test into `isDotEntry` and use it twice: in `entryType`, where an untyped dot entry is answered with DT_DIR at once, and in the walk, where it keeps the recursion out of those two. The check stays inside the DT_DIR branch of the walk, so files with a reported type do not pay for two string comparisons.

Two entries show the difference. Take "check_0001.dll" with DT_UNKNOWN: today both conditions are false and the file is lost. With the lookup, fstatat reports a regular file, `entryType` returns DT_REG, isPluginFileName accepts the name, the path is collected and the lookup count rises by 1. Take "." with DT_UNKNOWN: today it is skipped because its type matches nothing. Afterwards it is classed as DT_DIR without a lookup, and `isDotEntry` stops the recursion, so the count stays as it was.

A ratio obtained with lookups is not comparable to one obtained without them, because the slower baseline pushes it down. Hiding that would be misleading, so the walk counts its lookups. The count travels with the list of files in a small struct, `WalkResult`, which spares the recursion a third parameter. The lambda resets both members before each walk, so the number describes one walk and does not grow with the number of iterations, and clearing the vector still keeps its capacity. For this tree of 10,000 files and 500 directories I expect roughly 10,500 lookups when no type is reported, and 0 when all are.

After the timing, the count is stored as the user counter "type_lookups". The summary has a place for such remarks: TargetCheck carries an optional `detail` function whose text is printed after the verdict. I fill it with a function that reads the counter and states the number, zero included, so that a reader does not have to guess whether silence means none. The name directoryWalk, the "ratio" counter, the label and the bound of 1.3 all stay, so the existing figure is still found under the same name.

A check should pin down three things. On a file system that reports types, the benchmark should show a count of 0 and still find 300 plugin files. On one that reports none, it should finish with a ratio and a non-zero count that is the same in every walk. A link to a directory should be left alone in both situations. One assumption remains to be confirmed: the library's own search must also cope with missing types. If it does not, the check ahead of the timing skips the benchmark with its own message, which is the right outcome for a fault on that side.

@@ -1,9 +1,12 @@
 // The plugin search over a tree of 10,000 files in 500 directories, against a
-// plain opendir/readdir walk that trusts the entry type readdir reports. Both
-// run in every iteration, taking turns at going first.
+// plain opendir/readdir walk that trusts the entry type readdir reports and
+// looks it up only where the file system reports none. Both run in every
+// iteration, taking turns at going first.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -30,23 +33,56 @@
     return length >= 9 && ::strncasecmp(name, "check", 5) == 0 && ::strcasecmp(name + length - 4, ".dll") == 0;
 }
 
-// Appends to `pluginFiles` without clearing it, so the recursion can gather into one list. A
+// What one raw walk gathers.
+struct WalkResult {
+    std::vector<std::string> pluginFiles;
+    // The entries whose type readdir did not report.
+    std::size_t typeLookups = 0;
+};
+
+bool isDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The type readdir reported. Some file systems report DT_UNKNOWN instead; the type is then looked
+// up, without following a symbolic link, and the lookup counted. DT_UNKNOWN is returned when the
+// lookup fails or finds neither a directory nor a regular file.
+unsigned char entryType(DIR* handle, const dirent& entry, std::size_t& typeLookups) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type;
+    }
+    if (isDotEntry(entry.d_name)) {
+        return DT_DIR;
+    }
+    ++typeLookups;
+    struct stat status;
+    if (::fstatat(::dirfd(handle), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return DT_UNKNOWN;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return DT_DIR;
+    }
+    return S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Adds to `found` without clearing it, so the recursion can gather into one result. A
 // directory that can't be opened adds nothing and stops nothing. Each level keeps its handle open
 // while it descends, so open descriptors grow with the depth of the tree.
-void walkDirectory(const std::string& directory, std::vector<std::string>& pluginFiles) {
+void walkDirectory(const std::string& directory, WalkResult& found) {
     DIR* handle = ::opendir(directory.c_str());
     if (handle == nullptr) {
         return;
     }
     while (const dirent* entry = ::readdir(handle)) {
-        if (entry->d_type == DT_DIR) {
+        const unsigned char type = entryType(handle, *entry, found.typeLookups);
+        if (type == DT_DIR) {
             // Without this test the walk would enter the same directory again, or climb out of the
             // root.
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                walkDirectory(directory + "/" + entry->d_name, pluginFiles);
+            if (!isDotEntry(entry->d_name)) {
+                walkDirectory(directory + "/" + entry->d_name, found);
             }
-        } else if (entry->d_type == DT_REG && isPluginFileName(entry->d_name)) {
-            pluginFiles.push_back(directory + "/" + entry->d_name);
+        } else if (type == DT_REG && isPluginFileName(entry->d_name)) {
+            found.pluginFiles.push_back(directory + "/" + entry->d_name);
         }
     }
     ::closedir(handle);
@@ -69,6 +105,15 @@
     return lastMessage;
 }
 
+// Printed beside the ratio, because lookups slow the raw walk and so lower the ratio.
+std::string typeLookupDetail(const BenchResults& results) {
+    const std::optional<double> lookups = results.counter("directoryWalk", "type_lookups");
+    if (!lookups) {
+        return {};
+    }
+    return "raw walk looked up " + std::to_string(static_cast<long long>(*lookups)) + " entry types";
+}
+
 void directoryWalk(benchmark::State& state) {
     const std::string& root = BenchWorkspace::instance().walkTree();
     BenchManager manager(nullptr);
@@ -80,20 +125,23 @@
         state.SkipWithError("the search did not find every plugin file");
         return;
     }
-    std::vector<std::string> pluginFiles;
+    WalkResult found;
     runPaired(
         state, [&manager] { manager.destroyPlugins(); },
         [&manager, &root] {
             manager.searchPluginsRecursively(root);
             return true;
         },
-        [&pluginFiles, &root] {
+        [&found, &root] {
             // Clearing keeps the capacity, so rounds after the first don't pay for growing the
             // vector again.
-            pluginFiles.clear();
-            walkDirectory(root, pluginFiles);
-            return pluginFiles.size() == static_cast<std::size_t>(BenchWorkspace::walkPlugins);
+            found.pluginFiles.clear();
+            found.typeLookups = 0;
+            walkDirectory(root, found);
+            return found.pluginFiles.size() == static_cast<std::size_t>(BenchWorkspace::walkPlugins);
         });
+    // The count of the last walk alone, since every walk starts again at 0.
+    state.counters["type_lookups"] = static_cast<double>(found.typeLookups);
     state.SetItemsProcessed(state.iterations() * BenchWorkspace::walkFiles);
 }
 
@@ -105,7 +153,8 @@
 // search of 13 ms beside a walk of 10 ms gives a ratio of 1.3 and just meets it.
 [[maybe_unused]] const bool targetsRegistered =
     TargetSummary::add({"3 directory walk, 10,000 files in 500 directories, vs raw walk",
-                        TargetSummary::counter("directoryWalk", "ratio"), "x", TargetCheck::Bound::atMost, 1.3});
+                        TargetSummary::counter("directoryWalk", "ratio"), "x", TargetCheck::Bound::atMost, 1.3,
+                        typeLookupDetail});
 
 }  // namespace
 
